In the Coding Agents section, a session's row shows the agent's name and the name of its folder. When two sessions of the same agent run in different directories whose last component is the same, such as api/site and shop/site, their rows carry the same name and folder, and a screen reader speaks them alike too. Please make the folder text of such sessions show enough of the path to tell them apart, in the visible row and in the accessible name. Rows that are not ambiguous in this way should keep the short folder name they have today.

The section shows one row for each session, and `sessionRow` makes that row from a single session and its agent's choice. The folder it shows comes from `session.folderName()`, which is probably the last component of `session.cwd`. That text goes into the "folder" entry and also into the list that is joined for "accessibleName". Nothing in the function knows about the other sessions in the list.

This is the cause of the problem. Whether a folder name is ambiguous depends on the whole list, but the name is chosen where one session is known. `watchChanged` loops over `m_watch.sessions()` and appends the result of `sessionRow` for each session, so two sessions can end up with the same text and no later step notices it.

Take two Codex sessions that are both working, one in /srv/api/site and one in /srv/shop/site. Under the present lines both rows have the folder "site", and if the activity is titled "Working", both accessible names are "Codex, site, Working". The rows still differ in "help", which holds the full directory, but a user has to look there for each row, and the accessible name never contains the directory. The section exists to show which agents are running, so this is exactly where the two should be distinguishable.

The simplest remedy would be to show the full path in every row. I don't want that, because most lists have no ambiguity and the short name is easier to read, while the full path is already in "help". Always showing the parent directory as well is no better. It lengthens every row, and it still fails for /srv/api/web/site and /srv/shop/web/site, which share their parent's name too.

So the text should grow only where it has to, and only as far as it has to. For each session I compare its path with that of every other session that looks the same, counting the path components that agree from the end. One component more than that count is enough to differ from that other session. The largest such number over all lookalikes is enough to differ from all of them. In the first example one component agrees, so two are shown, and the rows read "api/site" and "shop/site", with accessible names "Codex, api/site, Working" and "Codex, shop/site, Working".

A second example shows why the maximum matters. With three sessions of one agent in /srv/api/web/site, /srv/shop/web/site and /srv/shop/old/site, the first shares two components with the second and one with the third, so it needs three and shows "api/web/site". The second shows "shop/web/site" for the same reason. The third shares only "site" with either of the others, so "old/site" is enough for it. I considered shortening the middle of such texts with an ellipsis, but two different paths can then collapse to the same text again, so I keep the components whole.

One path can be the tail of another, for example /site and /srv/site. The shorter one has no further component to show, so the count has to be limited to the length of its path. It then keeps "site" while the longer one becomes "srv/site", and the two still differ. Paths are split with empty parts skipped, so a trailing slash does not make two spellings of one directory look like different places.

I count two sessions as lookalikes only when the agent name and the folder name are both equal and the paths differ. If two different agents run in folders called "site", the agent's name already tells the rows apart, so their folder texts stay short. A session without a folder name is never extended, which keeps the folder empty and leaves it out of the accessible name as before. Two sessions of one agent in the very same directory also keep the short name, because no amount of path would distinguish them.

As for where the code goes, `sessionRow` is a public static function that the tests call directly with one session and compare against a complete map. It therefore has to keep its signature and its result. I move its body into a file-local function, `rowWithFolder`, which takes the folder text as a further argument, and let `sessionRow` call it with the plain folder name. The alternative would be to build the row first and then overwrite "folder" and "accessibleName" in the map, but that would need the accessible name to be assembled in a second place, and the two could drift apart.

The comparison itself also fits in file-local helpers. A small struct holds the agent name, the folder name and the path components of one session, and `folderTexts` returns one text per session in the order of the list. Nothing has to be declared on the class for this, and no new state has to be kept, since the texts follow entirely from the sessions that `watchChanged` has just read.

`watchChanged` has to call `m_watch.sessions()` once and keep the result, because the same list is needed both for choosing the texts and for making the rows. Calling the function twice could in principle give two lists of different lengths, and then the index into the texts would be wrong. When no sessions function is set, the guard around the loop still leaves the list empty.

A row's text can now change because another session appears or goes away. That needs no extra signal. The complete list is rebuilt and compared with `m_sessions`, so a folder that grows from "site" to "api/site" makes the lists unequal and `sessionsChanged` is emitted. When the other session leaves the watch's list, the next run gives the short name back. Sessions that have ended but are still in the list count like the others, which is right because their rows are there to be confused with. The "id" of a row does not depend on the folder text, so it stays stable throughout.

The comparison looks at every pair of sessions, so its cost grows with the square of their number. These are coding agents that one user has running in terminals, so the list is probably a handful long, and a lookup table keyed by name would add code without a noticeable gain.

A test should build the section with a sessions function that returns the two Codex sessions above and expect "api/site" and "shop/site" in both "folder" and "accessibleName". It should then drop one session, call `watchChanged` and expect "site" again along with a `sessionsChanged` signal. Further cases worth pinning down are the three-session example, the path that is the tail of another, two different agents in folders of the same name, and two sessions in one directory. The existing checks on `sessionRow` should hold as they are, since a session given on its own still shows its plain folder name.

@@ -4,7 +4,9 @@
  * choices are cached lists that watchChanged rebuilds through the functions in Watch. A new choice
  * goes the long way round: setTracking writes it to the defaults, and the rows change when
  * watchChanged next runs with settings that contain it. Cool-downs and choices are exchanged with
- * QML as indexes, so the order of the underlying lists matters on both sides.
+ * QML as indexes, so the order of the underlying lists matters on both sides. The folder text of a
+ * session's row is the one part that depends on the other sessions: it is chosen over the whole
+ * list, so that sessions of one agent in different folders of the same name can be told apart.
  */
 #include "Beamwisp/Views/AgentViews/AgentsSettingsSectionModel.hpp"
 
@@ -16,6 +18,9 @@
 #include "Foundation/UserDefaults.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace beamwisp {
 
@@ -129,7 +134,62 @@
     defaults.set(BeamwispDefaults::agentsTracking, std::move(stored));
 }
 
-QVariantMap AgentsSettingsSectionModel::sessionRow(const AgentSession& session, AgentTracking tracking) {
+namespace {
+
+// What a session's row says about who runs where, and the path from which a longer folder text is
+// taken when the two names are not enough.
+struct SessionPlace {
+    QString agent;
+    QString folder;    // empty for none
+    QStringList path;  // the components of the working directory, outermost first
+
+    // Whether the two rows would show the same names although the sessions run in different
+    // directories. A session does not look like itself, nor like another one in its directory,
+    // since no longer text could tell those apart.
+    bool looksLike(const SessionPlace& other) const {
+        return !folder.isEmpty() && agent == other.agent && folder == other.folder && path != other.path;
+    }
+
+    // How many components, counted from the end, this path has to show to differ from the other:
+    // those the two share and one more. A path that is the tail of the other has no further one
+    // to show; the other then shows more than this one, which tells them apart as well.
+    qsizetype partsToDifferFrom(const SessionPlace& other) const {
+        const auto differing = std::mismatch(path.crbegin(), path.crend(), other.path.crbegin(), other.path.crend());
+        const qsizetype shared = std::distance(path.crbegin(), differing.first);
+        return std::min<qsizetype>(shared + 1, path.size());
+    }
+
+    // The last `count` components: "api/site" for 2 of "/srv/api/site".
+    QString lastParts(qsizetype count) const { return path.mid(path.size() - count).join(QLatin1Char('/')); }
+};
+
+SessionPlace placeOf(const AgentSession& session) {
+    const QString directory = session.cwd ? qt(*session.cwd) : QString();
+    // Without the empty parts, a slash at the end does not make the same directory a different one.
+    return {qt(session.agentName()), qt(session.folderName().value_or("")),
+            directory.split(QLatin1Char('/'), Qt::SkipEmptyParts)};
+}
+
+// The folder text of each session, in the order given: the plain folder name, or as much of the
+// end of the path as it takes to differ from every session that looks like it.
+QStringList folderTexts(const std::vector<AgentSession>& sessions) {
+    std::vector<SessionPlace> places;
+    places.reserve(sessions.size());
+    for (const auto& session : sessions) places.push_back(placeOf(session));
+    QStringList texts;
+    for (const auto& place : places) {
+        // The most that any one lookalike asks for is enough for all the others too.
+        qsizetype parts = 1;
+        for (const auto& other : places) {
+            if (place.looksLike(other)) parts = std::max(parts, place.partsToDifferFrom(other));
+        }
+        texts.append(parts > 1 ? place.lastParts(parts) : place.folder);
+    }
+    return texts;
+}
+
+// The row of a session with `folder` as its folder text, both shown and spoken; empty for none.
+QVariantMap rowWithFolder(const AgentSession& session, AgentTracking tracking, const QString& folder) {
     const auto activity = static_cast<AgentActivity::Case>(session.activity);
     // Working and needing input share the ember tint, and the symbol below tells them apart. An
     // activity other than the three tested there gets the checkmark.
@@ -139,7 +199,6 @@
                          : activity == AgentActivity::needsInput ? "exclamationmark.bubble.fill"
                                                                  : "checkmark.circle";
     const QString name = qt(session.agentName());
-    const QString folder = qt(session.folderName().value_or(""));
     QString state = qt(session.activity.title());
     // Of the choices, track only is the one spelled out in the state: an activity titled "Working"
     // would read "Working · Track Only".
@@ -162,6 +221,13 @@
     };
 }
 
+}  // namespace
+
+// A session given on its own has no other row to be confused with, so the plain folder name does.
+QVariantMap AgentsSettingsSectionModel::sessionRow(const AgentSession& session, AgentTracking tracking) {
+    return rowWithFolder(session, tracking, qt(session.folderName().value_or("")));
+}
+
 // Rebuilds both lists but compares and announces them separately, so a session that changes its
 // activity does not make QML rebuild the agents' choices. A changed choice can alter both, since a
 // session's state text depends on it too.
@@ -171,8 +237,14 @@
     const AgentSettings settings = m_watch.settings ? m_watch.settings() : AgentSettings{};
     QVariantList sessions;
     if (m_watch.sessions) {
-        for (const auto& session : m_watch.sessions())
-            sessions.append(sessionRow(session, settings.trackingFor(session.agentID)));
+        // Read once, so that the folder texts and the rows come from the same list.
+        const std::vector<AgentSession> current = m_watch.sessions();
+        const QStringList folders = folderTexts(current);
+        for (std::size_t i = 0; i < current.size(); ++i) {
+            const AgentSession& session = current[i];
+            const QString& folder = folders.at(static_cast<qsizetype>(i));
+            sessions.append(rowWithFolder(session, settings.trackingFor(session.agentID), folder));
+        }
     }
     if (sessions != m_sessions) {
         m_sessions = std::move(sessions);
